The kitty icat run test claims that the rose starts exactly at the cursor's cell, but it misses one kind of misplacement. If the picture is drawn a few pixels too high, it covers the lower rows of the blue marker cell above it. The marker then seems to end just where the picture begins, so the vertical check still passes. The test should fail for a rose that starts above the top edge of the cursor's cell, with both renderers, and keep its present checks of the left edge and the marker. Otherwise a vertical placement error smaller than a cell goes unnoticed.

The test prints one blue cell at row 2, column 5, puts the cursor at row 3, column 5, and lets icat draw the rose there. `search` then scans the screenshot for pure blue pixels and keeps their leftmost column and their lowest row. The vertical expectation is that `roseTop` equals `markerBottom + 1`. That is only a sound reference if the blue cell is fully visible, and nothing in the check establishes that.

The weakness is that the reference and the picture share a boundary, and the picture is painted over the reference. A rose that starts too high overlaps the bottom of the blue cell and, being wider than one cell, hides those rows across the cell's full width. The lowest blue row that remains is then the one directly above the rose, wherever the rose happens to start. The comparison is satisfied by the overlap itself. Only a shift of a whole cell or more is caught, because then no blue is left and the marker assertion fails.

Suppose cells are 20 pixels high and row 2 occupies pixel rows 20 to 39, so the cursor's cell begins at 40. A correct rose gives `roseTop` 40 and a lowest blue row of 39, and the check passes as it should. If the rose is drawn 5 pixels too high, `roseTop` is 35 and the visible blue shrinks to rows 20 to 34, so the present comparison is 35 against 34 + 1 and passes as well. A rose 5 pixels too low gives 45 against 40 and fails, so the check is blind in the upward direction only.

What I need is a reference for the top of row 3 that a picture shifted upward does not touch. The cell directly left of the cursor's cell, at row 3, column 4, fits: its top edge is the top edge of the cursor's cell, and a rose whose left edge is right never enters its column. I paint it pure green so that the scan can tell it from the blue one. In the example above its top row is 40 in every case, so the rose at 35 now fails against it, while the correct rose at 40 still agrees.

I considered checking the height of the blue cell instead, since a covered marker is shorter than a cell. That needs the cell height from somewhere, either as a fixed number that depends on the font or as a measurement from another cell, which amounts to a second marker anyway. Moving the only marker to the left would lose the reference for the left edge, because a rose shifted left would hide that marker's right columns in the same way. Keeping both cells gives each edge a reference that an error along that axis alone leaves readable.

A rose shifted both up and left still fails. As long as some rows of the blue cell stay visible, its leftmost column is still found, and the comparison with `roseLeft` catches the horizontal error. I leave the green cell's right edge out of the expectations, since the blue cell's left column already pins that side.

With two colours to look for, I move the scan out of `search` into a small function that takes the colour and returns the marker's left column and its top and bottom rows. Rows are visited from top to bottom, so the first match sets the top and the last one sets the bottom. The `at` lambda stays, as the rose comparison needs it. The file uses `std::equal` without including `<algorithm>` by name, and the new function relies on it too, so I include that header directly.

Each marker gets its own presence assertion, so that a missing cell is reported as such and not as a misplaced picture. The existing comparison with the lowest blue row stays, and the new one against the green cell's top stands beside it. Both markers are printed before icat runs, so a screenshot that holds the rose should hold them too. Both tests go through the same expectation function, so the processor and the graphics renderer get the stricter check alike. The opening comment describes only the blue cell, so it has to explain the second one as well.

@@ -1,10 +1,13 @@
 // kitty's own client in a pane: "kitty +kitten icat --transfer-mode=stream" shows ImageMagick's rose at
 // the cursor's cell, pixel for pixel, and "icat --detect-support" finds the protocol. A blue cell printed
-// just above the cursor's cell marks where the picture must start; the display's screenshot (xwd) must
-// hold rose.png's pixels exactly there. Skips without a display or without kitty's client.
+// just above the cursor's cell and a green one just left of it mark where the picture must start: a picture
+// that starts too high hides the blue cell's lower rows, but not the green cell's top. The display's
+// screenshot (xwd) must hold rose.png's pixels exactly there. Skips without a display or without kitty's
+// client.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +38,34 @@
     return whole ? pixels : std::vector<unsigned char> {};
 }
 
+using Colour = std::array<unsigned char, 3>;
+
+constexpr Colour aboveColour {0, 0, 255};  // the cell just above the cursor's
+constexpr Colour besideColour {0, 255, 0}; // the cell just left of the cursor's
+
+// What is visible of a marker cell: its left column, top row and bottom row of pixels.
+struct Marker {
+    int left = -1, top = -1, bottom = -1;
+};
+
+Marker markerOf(std::vector<unsigned char> const& shot, Colour const& colour)
+{
+    Marker marker;
+    for (int y = 0; y < shotHeight; ++y)
+        for (int x = 0; x < shotWidth; ++x) {
+            if (!std::equal(colour.begin(), colour.end(), &shot[std::size_t((y * shotWidth + x) * 3)]))
+                continue;
+            if (marker.left < 0 || x < marker.left)
+                marker.left = x;
+            if (marker.top < 0)
+                marker.top = y;
+            marker.bottom = y;
+        }
+    return marker;
+}
+
 struct Found {
-    int markerLeft = -1, markerBottom = -1; // the blue cell's left column and bottom row of pixels
+    Marker above, beside;                   // the blue cell and the green cell
     int roseLeft = -1, roseTop = -1;        // where the whole rose was found
 };
 
@@ -45,13 +74,8 @@
 {
     Found found;
     auto const at = [&](int x, int y) { return &shot[std::size_t((y * shotWidth + x) * 3)]; };
-    for (int y = 0; y < shotHeight; ++y)
-        for (int x = 0; x < shotWidth; ++x)
-            if (at(x, y)[0] == 0 && at(x, y)[1] == 0 && at(x, y)[2] == 255) {
-                if (found.markerLeft < 0 || x < found.markerLeft)
-                    found.markerLeft = x;
-                found.markerBottom = std::max(found.markerBottom, y);
-            }
+    found.above = markerOf(shot, aboveColour);
+    found.beside = markerOf(shot, besideColour);
     for (int y = 0; y + roseHeight <= shotHeight && found.roseLeft < 0; ++y)
         for (int x = 0; x + roseWidth <= shotWidth; ++x) {
             bool same = true;
@@ -88,7 +112,7 @@
         std::ofstream(m_home / "run.sh")
             << "cd '" << m_home.string() << "'\n"
             << "kitty +kitten icat --detect-support >detect.out 2>&1; echo $? >detect.status\n"
-            << "printf '\\033[2J\\033[2;5H\\033[48;2;0;0;255m \\033[0m\\033[3;5H'\n"
+            << "printf '\\033[2J\\033[2;5H\\033[48;2;0;0;255m \\033[3;4H\\033[48;2;0;255;0m \\033[0m\\033[3;5H'\n"
             << "kitty +kitten icat --transfer-mode=stream --align=left rose.png; echo $? >icat.status\n"
             << "sleep 60\n";
     }
@@ -128,9 +152,12 @@
         EXPECT_EQ(ProgramRun::slurp(m_home / "detect.status"), "0\n") << ProgramRun::slurp(m_home / "detect.out");
         EXPECT_EQ(ProgramRun::slurp(m_home / "icat.status"), "0\n");
         ASSERT_GE(found.roseLeft, 0) << "the rose is not on the screen\n" << log;
-        ASSERT_GE(found.markerLeft, 0) << "the marker cell is not on the screen\n" << log;
-        EXPECT_EQ(found.roseLeft, found.markerLeft);
-        EXPECT_EQ(found.roseTop, found.markerBottom + 1);
+        ASSERT_GE(found.above.left, 0) << "the marker cell above the cursor's is not on the screen\n" << log;
+        ASSERT_GE(found.beside.left, 0) << "the marker cell left of the cursor's is not on the screen\n" << log;
+        EXPECT_EQ(found.roseLeft, found.above.left);
+        EXPECT_EQ(found.roseTop, found.above.bottom + 1);
+        // A rose that starts too high hides the blue cell's lower rows and still meets what is left of it.
+        EXPECT_EQ(found.roseTop, found.beside.top);
     }
 
     std::filesystem::path m_home;
